Updating the release record can lose what it already holds. If the file exists but cannot be read, a write treats it as missing and replaces it with a fresh record, and the `channel` reply says "stable" even for a beta bench. If two processes write at once, the later one can undo the earlier one's change, such as a channel switch that was just confirmed. A write should keep what the record holds, or fail and leave the file alone. The `channel` reply should report an unreadable record and return status 1.

`WriteRecord` promises in its header to set the given keys and keep every other line as it was. It does this as a read-modify-write: it reads the whole file, replaces or appends the given keys in memory, and hands the full text to `core::ReplaceFile`. That only keeps the promise if the read really delivers the current content, and if nobody else writes between the read and the replacement. The present code ensures neither.

The first problem is the `if (auto text = core::ReadFile(path))` branch. Its `else` is meant for a new record, as its comment says, and it starts from `kHeading` and a blank line. But the branch is taken for any failure of `ReadFile`, not just for a missing file. A permission error, an I/O error or a lack of file descriptors all look like "no record yet". `ReplaceFile` renames a temporary file over the target, which needs write access to the folder and not to the old file, so the write can succeed where the read has failed.

Take a record that holds `Channel: beta` and `Skip: x`, in a writable folder, with a mode that refuses the read. A call that sets only `Checked` builds the heading, a blank line and one `Checked` line, then renames that over the record and returns success. The beta channel and the skipped release are gone. With the new code the same call returns an error that begins with "reading '" and the path, and the old file stays where it is.

The second problem is concurrency. The update check stamps `Checked` through `WriteRecord`, and it belongs to a background job, while a person can reply `channel beta` in the launcher at the same moment. Suppose the check reads `Channel: stable`, then the launcher writes `Channel: beta` and confirms it, and then the check replaces the file with its own copy plus the stamp. The record says stable again, although the person has been told otherwise. The atomic rename prevents a half-written file, but it does nothing against this lost update.

For the first problem I want one place that decides what "missing" means. `recordText` returns a `Result` around an optional: no text when the path is empty or the error is `NotFound()`, the text with normalised line ends when the read works, and an error in any other case. `NotFound()` covers ENOENT and ENOTDIR. With ENOTDIR the write still stops at `core::MakeDirs`, as it does today, because the parent cannot be created.

`ReadRecord` returns a plain `Record`, and the check and the rollback rely on that signature. I therefore leave its contract alone: a missing or unreadable file still gives an empty record. The parsing moves into `loadRecord`, which can report the failure, and `ReadRecord` becomes `loadRecord(path).value_or(Record{})`. Key folding and the rule that the first value of a key wins move along unchanged. `ChannelOf` likewise still answers "stable" for an unreadable record, since its callers need one of the two names.

The `channel` reply is different, because it talks to a person and has an exit status. Today it goes through `ChannelOf`, so an unreadable beta record produces the statement that updates come from the stable channel, and `channel stable` answers that this is already so and returns 0. I make `Channel` call `loadRecord` itself. On failure it prints "Could not read the channel: " for an empty word or "Could not change the channel: " for a valid one, followed by the error's message, and returns 1.

This makes the order of the checks in `Channel` matter. A mistyped word such as `nightly` gets the "There is no" answer today, whatever state the record is in. If the read failure came first, that answer would change, so I move the word check above the read and let an empty word pass through it. For a readable record the replies stay the same. A dry run on an unreadable record now reports the failure as well, which is right, because the real switch would fail too.

For the second problem I use `core::FileLock`, which wraps flock(2) and is released by the kernel when its holder dies, so a crashed writer leaves no stale lock behind. The lock has to cover the read as well as the replacement, so `WriteRecord` takes it before `recordText` and holds it until the function returns. If it covered only `ReplaceFile`, each writer would still carry an outdated copy into its turn.

Locking the record file itself is tempting but wrong. Each write renames a new file over the path, so a waiting process would end up with a lock on the replaced file while a third process locks the new one. The lock needs a file that is never renamed. I put it into a `locks` folder beside the record, named after the record with `.lock` added. The bench layout already keeps its named locks in a folder of that name, so this adds no new kind of entry to a bench. A record kept beside the pointer file gets such a folder there.

The wait should be bounded. `Acquire` waits as long as it takes, and a suspended writer could then hang the launcher. `AcquireFor` with five seconds is generous for reading and replacing one small file. When the time runs out, `WriteRecord` returns an error and `Channel` prints it through its existing failure branch. The check and the applying step discard the status of their writes, so for them a timeout means a stamp or version entries that are not recorded, which is far less harmful than an overwritten channel.

`MakeDirs` for the record's folder moves ahead of the lock. `FileLock` would create the parent folders too, but keeping the explicit call first means that a folder that cannot be created still fails with the same error as before. The empty-path check stays ahead of both, so a process without any place for a record touches nothing on disk.

Two consequences are worth knowing. While a record stays unreadable, the check cannot stamp `Checked`, so it probably runs more often than once a day until the file is repaired; I accept that in exchange for keeping the content. Also, the lock protects the other keys but does not order the writers. A check that stamps after a switch fills the `Checked` value that the switch has just emptied. Whether that delays the first look at the new channel depends on when the check writes its stamp, which still has to be checked.

Tests should pin down the following. A record that exists but cannot be read makes `WriteRecord` fail and keeps its bytes; a directory at the record's path gives a read error even for a privileged user, while a mode of 0 does not. `Channel` returns 1 for that record with an empty word and with `stable`, and a mistyped word still gets its own answer. For the lock, several threads can each set a different key of one record, and all the keys must be present at the end. This works within one process because two separate openings exclude each other under flock.

@@ -4,10 +4,12 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <chrono>
 
 #include "benchfile/find.hpp"
 #include "benchfile/layout.hpp"
 #include "core/files.hpp"
+#include "core/flock.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "launcher/launcher.hpp"
@@ -50,6 +52,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long a writer of the record waits for another one. The lock is held only while one small file
+// is read and replaced, so a longer wait means that its holder is stuck, and a failed write is
+// better than a launcher that hangs with it.
+constexpr std::chrono::seconds kLockWait{5};
+
+// The lock file of the record at `path`, in the "locks" folder beside it. The record itself cannot
+// carry the lock: each write renames a new file over it, and a lock on the replaced file does not
+// hold off a writer that opens the new one.
+std::string recordLockPath(const std::string& path) {
+  return core::Join(core::Dir(path), "locks", core::Base(path) + ".lock");
+}
+
+// The text of the record at `path` with "\n" line ends; none when there is no record, which is so
+// for an empty path and for a missing file. A record that is there but cannot be read is an error:
+// whoever took it for a missing one would overwrite it, or name a channel it does not hold.
+Result<std::optional<std::string>> recordText(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto text = core::ReadFile(path);
+  if (text) return core::CrLfToLf(*text);
+  if (text.error().NotFound()) return std::nullopt;
+  return Fail(text.error().Wrapped("reading '" + path + "'"));
+}
+
+// The keys of the record at `path`, empty when there is no record; fails when it cannot be read.
+// Keys are lower-cased and try_emplace keeps the first value of a key, so "SKIP: first" then
+// "skip: second" leaves skip = "first".
+Result<Record> loadRecord(const std::string& path) {
+  const auto text = recordText(path);
+  if (!text) return Fail(text.error());
+  Record rec;
+  if (!text->has_value()) return rec;
+  const std::string& lf = **text;
+  for (std::string_view line : core::Split(lf, '\n')) {
+    std::string key, value;
+    if (detail::ReadLine(line, key, value)) rec.try_emplace(core::AsciiLower(key), value);
+  }
+  return rec;
+}
+
+// The channel a record names. A missing key, or any value other than "beta" in any case, means
+// stable.
+std::string channelIn(const Record& rec) {
+  const auto it = rec.find("channel");
+  return it != rec.end() && core::EqualFold(it->second, "beta") ? "beta" : "stable";
+}
+
+}  // namespace
+
 // With a bench folder the record is the layout's release file; without one it is release.md beside
 // the pointer file. An empty result means no place for a record: ReadRecord then gives an empty
 // record and WriteRecord fails.
@@ -60,27 +112,28 @@
   return core::Join(core::Dir(pointer), "release.md");
 }
 
-// A missing or unreadable file gives an empty record. Keys are lower-cased and try_emplace keeps
-// the first value of a key, so "SKIP: first" then "skip: second" leaves skip = "first".
+// A missing or unreadable file gives an empty record. Code that must tell the two apart uses
+// loadRecord.
 Record ReadRecord(const std::string& path) {
-  Record rec;
-  if (path.empty()) return rec;
-  auto text = core::ReadFile(path);
-  if (!text) return rec;
-  const std::string lf = core::CrLfToLf(*text);
-  for (std::string_view line : core::Split(lf, '\n')) {
-    std::string key, value;
-    if (detail::ReadLine(line, key, value)) rec.try_emplace(core::AsciiLower(key), value);
-  }
-  return rec;
-}
-
+  return loadRecord(path).value_or(Record{});
+}
+
+// The other lines survive only if they are read as they stand and nobody writes between that read
+// and the replacement. So one lock covers both steps, and a record that cannot be read fails the
+// write and stays as it is.
 Status WriteRecord(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
   if (path.empty()) return Fail("no folder to keep trelvik's record in");
+  TRY(core::MakeDirs(core::Dir(path), 0755));
+  // Held until the function returns, after ReplaceFile.
+  const std::string lockFile = recordLockPath(path);
+  const auto lock = core::FileLock::AcquireFor(lockFile, kLockWait);
+  if (!lock) return Fail(lock.error().Wrapped("locking '" + lockFile + "'"));
+  const auto found = recordText(path);
+  if (!found) return Fail(found.error());
   std::vector<std::string> lines;
-  if (auto text = core::ReadFile(path)) {
-    std::string lf = core::CrLfToLf(*text);
-    while (lf.ends_with('\n')) lf.pop_back();
+  if (found->has_value()) {
+    std::string_view lf = **found;
+    while (lf.ends_with('\n')) lf.remove_suffix(1);
     for (std::string_view l : core::Split(lf, '\n')) lines.emplace_back(l);
   } else {
     // A new record gets the heading and one blank line before its keys.
@@ -111,17 +164,15 @@
         placed[i] = true;
       }
   }
-  TRY(core::MakeDirs(core::Dir(path), 0755));
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return core::ReplaceFile(path, text, {.mode = 0644});
 }
 
-// A missing record, a missing key, or any value other than "beta" in any case means stable.
+// A missing or unreadable record means stable here, since the callers need a channel to go on with.
+// The channel reply reports an unreadable one instead.
 std::string ChannelOf(const std::string& coding) {
-  const Record rec = ReadRecord(RecordPath(coding));
-  const auto it = rec.find("channel");
-  return it != rec.end() && core::EqualFold(it->second, "beta") ? "beta" : "stable";
+  return channelIn(ReadRecord(RecordPath(coding)));
 }
 
 // The first member that answers decides the note, and members that fail are passed over. A Site
@@ -148,16 +199,26 @@
 
 int Channel(const Values& v, const launcher::Env& e, const std::string& word) {
   const std::string wanted = core::AsciiLower(core::TrimSpace(word));
-  const std::string current = ChannelOf(e.DevRoot);
+  // The word is judged before the record is read, so a mistyped one gets the same answer whatever
+  // state the record is in.
+  if (!wanted.empty() && wanted != "stable" && wanted != "beta") {
+    ui::Println(ui::Act("There is no " + core::Quote(wanted) + " channel. Reply channel stable or channel beta."));
+    return 1;
+  }
+  // An unreadable record may well hold "beta", so neither the note nor "already updates from" can
+  // be answered from it.
+  const auto rec = loadRecord(RecordPath(e.DevRoot));
+  if (!rec) {
+    const std::string verb = wanted.empty() ? "read" : "change";
+    ui::Println(ui::Bad("Could not " + verb + " the channel: " + rec.error().message));
+    return 1;
+  }
+  const std::string current = channelIn(*rec);
   const std::string other = current == "beta" ? "stable" : "beta";
   if (wanted.empty()) {
     ui::Println("trelvik updates from the " + current + " channel (" + describe(current) + ")" + NewestNote(v, current) +
                 ". Reply channel " + other + " to switch.");
     return 0;
-  }
-  if (wanted != "stable" && wanted != "beta") {
-    ui::Println(ui::Act("There is no " + core::Quote(wanted) + " channel. Reply channel stable or channel beta."));
-    return 1;
   }
   if (wanted == current) {
     ui::Println("trelvik already updates from the " + current + " channel.");
